In planImport, a row's refusal is decided in two unconnected places. Refusals for a row's own faults are gathered first, refusals for a mode other than the bank's are appended later, and the list has to be sorted back into file order. The same function also settles the mode, words the capacity problems and cuts the banks. That makes any import rule hard to change safely. Please restructure it so that each row carries its own outcome, refusals come out in file order without sorting, and each planning step stands alone. Plans, messages and their order must stay exactly as they are for lists read from a file.

The function planImport is the only entry point for planning an import, and it currently holds most of the rules itself. It settles the bank's mode, refuses rows of another mode, sorts the refusals, works out how many banks are needed, words two capacity problems and cuts the rows into banks. Only the per-row checks, the step and the lines of a single bank have functions of their own. Each rule is simple, but they share local variables in one long body, so changing one of them means reading all of them.

The weakest point is how refusals travel. candidatesOf takes plan.refused by reference and pushes a RefusedRow for each row that fails one of its own checks. Such a row then disappears from the candidates. Later, planImport walks the surviving candidates and appends further refusals for rows whose mode is not the bank's. Two loops write to the same vector at different times, so its order is wrong until std::sort repairs it by line.

A small list shows this. Say line 1 names Name, Frequency and Mode, line 2 is a channel on 145.5 in FM, line 3 is one on 7.1 in LSB, and line 4 has the frequency abc. Under the present lines, candidatesOf first records line 4 with the reason that "abc" is no frequency in MHz. Line 2 then makes the bank's mode FM, and line 3 is appended because its mode "LSB" is not the bank's FM. The vector holds line 4 before line 3, and only the sort puts line 3 first.

The cause is that a refused row loses its place as soon as it is refused. If the row stays in the sequence together with its reason, nothing has to be repaired. So I give Candidate a refusal text that is empty while the row may still become a channel, and candidatesOf returns every row that is not blank, refused or not. The order of its result is simply the order of the records.

The mode rule does not move into candidatesOf. The bank's mode may come from the first row that names one, and a row that fails its own checks must not decide it. The mode may therefore still be unknown while a row is being checked, and I keep two passes. What changes is that the second pass alone turns outcomes into the plan's refusals. I call it takenOf: it adds the mode refusal where it applies, then sends each row either to the taken channels or to the refused list. In the example, line 3 is written to the list before line 4, and no sort runs.

Keeping refused rows among the candidates raises one question: could such a row now set the bank's mode? It cannot, because the mode is looked up only in the last check of the chain, after the quote and frequency checks. A row refused earlier never reaches that lookup, and a row refused by it has a null pointer from modeOfListName. Every refused row therefore has a null mode, and a search for the first non-null mode passes over it. I put that in a comment, because the search depends on it.

bankModeOf then states the precedence directly: the mode asked for, else the first one a row names, else FM. The present code reaches the same answer by running through all candidates and assigning while plan.mode is still null, which is correct but has to be worked out. Returning a reference also makes it plain that there is always a mode. planImport still stores its address in plan.mode before anything after the header checks can end the planning, so a plan without any importable row keeps its mode as it does today.

Removing the sort is the step that needs the most care. It is only right if file order and line order are the same. The comment beside the sort already says that each record starts on its own line, and readCsv presumably returns the records in the order it reads them. bank_commands.cpp passes planImport the result of readCsv directly, so the order holds there. Records assembled by hand with shuffled line numbers would come out in record order, which I accept, because CsvRecord::line is meant to be a position in a file.

I considered keeping the two stages and using a merge instead of the sort, since both sequences are already ordered. That would save a little work, but refusals would still be created in two places. I also considered giving the mode refusals to candidatesOf by finding the bank's mode in advance, but that would repeat the row checks just to learn which rows may decide the mode. One outcome per row is the smaller idea, and it takes away the reason for the repair.

The capacity rules go into roomProblem, which returns the problem text or an empty string. That matches ImportPlan::problem, where empty already means that the banks can be written. The order of the two checks matters and stays: a list that needs several banks without split is told about --split first, even when the banks would also run past the last one. The rounding and the wording move over unchanged.

With a bank holding at most 91 channels, 183 channels need 3 banks, since 183 plus 90 divided by 91 gives 3. Starting from bank 5 with split set, the present loop computes offsets 0, 91 and 182 and produces banks 5, 6 and 7 with 91, 91 and 1 channels. The new banksOf takes the first 91 rows from the front of the span, then the next 91, then the last one, and gives the same three banks. The same list from bank 98 would end at bank 100 and still gets the message that it would go past bank99.

Cutting from the front of the span also means that banksOf needs no bank count. The loop ends when no channels are left, so the number of banks follows from the data, and bankOf always receives a non-empty span, which it needs for front and back. An empty list never gets that far, because planImport returns beforehand when no row was taken. The rounded-up count is then used only where it is checked and reported.

Candidate now owns a string, so copying one is no longer just a matter of copying views and numbers. For that reason the rows are moved: into the candidates, from there into the taken rows, and each reason into its RefusedRow. The name of a refused row still goes through plainName, now in a single place. The views still point into the records, so the requirement that the records outlive planning is the same as before. I include utility for std::move, and algorithm stays because std::min is still used.

The comments need attention too. The file comment says that candidatesOf collects refusals, and the comment on a candidate's line says it is used to sort them; both would become false. For tests, the most useful case is a list in which a mode refusal comes before a frequency refusal, with the exact order and both reasons checked. A second one should start with a refused row that names a different mode and confirm that the next good row decides the bank's mode. Splitting 183 channels pins down the cutting, and the two capacity messages should be compared word for word.

@@ -1,16 +1,18 @@
 /*
  * Plans the import of a CHIRP-style channel list into one or more banks and returns the plan.
  * planImport maps the header record through Columns and has candidatesOf check each later row and
- * collect refusals. It then settles the bank's single mode, refuses rows naming another, picks the
- * step through stepOf and cuts the accepted rows into banks of at most kMostChannelsInABank with
- * bankOf. Candidates hold views into the records, so the records must outlive planning; what the
- * plan keeps is copied into strings.
+ * keep its first reason for refusal with it. bankModeOf then settles the bank's single mode, takenOf
+ * refuses the rows naming another and lists all refusals in file order, stepOf picks the step,
+ * roomProblem checks that the channels fit and banksOf cuts them into banks of at most
+ * kMostChannelsInABank with bankOf. Candidates hold views into the records, so the records must
+ * outlive planning; what the plan keeps is copied into strings.
  */
 #include "panbank/list_import.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "banks/bank_file.h"
 #include "keys/entry_checks.h"
@@ -49,10 +51,10 @@
     std::map<std::string, std::size_t> positions_;
 };
 
-// A row whose frequency is taken; its mode is still to be matched with the
-// bank's (nullptr: it names none and takes the bank's).
+// A row of the list that is not blank, with the outcome of its own checks. Its mode is still to be
+// matched with the bank's (nullptr: it names none and takes the bank's, or the row is refused).
 struct Candidate {
-    // The record's starting line, used to sort refusals and to name the row in messages.
+    // The record's starting line, which names the row in refusals and messages.
     int line = 0;
     std::string_view name;
     std::int64_t hertz = 0;
@@ -61,6 +63,8 @@
     // been matched.
     std::string_view modeCell;
     std::string_view stepCell;
+    // Why the row is refused; empty while it may still become a channel.
+    std::string refusal;
 };
 
 bool isEmpty(const CsvRecord& record) {
@@ -74,19 +78,16 @@
     return quoted += '"';
 }
 
-// The rows that keep going, the others refused with their reason.
-std::vector<Candidate> candidatesOf(const std::vector<CsvRecord>& records, const Columns& columns,
-                                    std::vector<RefusedRow>& refused) {
+// The rows in file order, those that fail a check of their own with its reason.
+std::vector<Candidate> candidatesOf(const std::vector<CsvRecord>& records, const Columns& columns) {
     std::vector<Candidate> candidates;
     // Record 0 is the header; rows holding only blanks are passed over without a refusal.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& row = records[r];
         if (isEmpty(row)) continue;
         Candidate candidate{row.line, columns.cell(row, "Name"), 0, nullptr, columns.cell(row, "Mode"),
-                            columns.cell(row, "TStep")};
-        auto refuse = [&](std::string reason) {
-            refused.push_back({row.line, plainName(candidate.name), std::move(reason)});
-        };
+                            columns.cell(row, "TStep"), {}};
+        auto refuse = [&](std::string reason) { candidate.refusal = std::move(reason); };
         const std::string_view frequency = columns.cell(row, "Frequency");
         const std::optional<std::int64_t> hertz = unitsOf(frequency, kMegahertzDecimals);
         // The checks run in this order, so a row gets only its first reason: an unclosed quote,
@@ -103,10 +104,35 @@
             refuse("the receiver has no mode " + quoted(candidate.modeCell));
         } else {
             candidate.hertz = *hertz;
-            candidates.push_back(candidate);
         }
+        candidates.push_back(std::move(candidate));
     }
     return candidates;
+}
+
+// The bank's mode: as asked, else the first row's that names one, else FM.
+const ReceiverMode& bankModeOf(const ImportChoices& choices, const std::vector<Candidate>& candidates) {
+    if (choices.mode != nullptr) return *choices.mode;
+    // The mode is the last thing checked in a row, so a refused row has none and decides nothing.
+    for (const Candidate& candidate : candidates)
+        if (candidate.mode != nullptr) return *candidate.mode;
+    return kModeFm;
+}
+
+// The rows that become channels of a bank in that mode. The others go to refused, in file order
+// because each row is settled here in its turn.
+std::vector<Candidate> takenOf(std::vector<Candidate> candidates, const ReceiverMode& mode,
+                               std::vector<RefusedRow>& refused) {
+    std::vector<Candidate> taken;
+    for (Candidate& candidate : candidates) {
+        // Rows with an empty mode cell have a null mode and are always taken into the bank's mode.
+        if (candidate.mode != nullptr && candidate.mode != &mode)
+            candidate.refusal = "its mode " + quoted(candidate.modeCell) + " is not the bank's " +
+                                std::string(mode.listName) + " (a bank has one mode)";
+        if (candidate.refusal.empty()) taken.push_back(std::move(candidate));
+        else refused.push_back({candidate.line, plainName(candidate.name), std::move(candidate.refusal)});
+    }
+    return taken;
 }
 
 ImportedBank bankOf(int number, const ReceiverMode& mode, const std::string& step,
@@ -125,6 +151,36 @@
     return bank;
 }
 
+// Why the channels do not fit into the banks from the first one on; empty when they do.
+std::string roomProblem(const ImportChoices& choices, std::size_t channels) {
+    const int count = static_cast<int>(channels);
+    // Rounds up: one channel more than two full banks needs three banks.
+    const int banksNeeded = (count + kMostChannelsInABank - 1) / kMostChannelsInABank;
+    if (banksNeeded > 1 && !choices.split) {
+        return "the list has " + std::to_string(count) + " channels to import, and a bank holds at most " +
+               std::to_string(kMostChannelsInABank) + ". With --split they fill bank" +
+               twoDigits(choices.firstBank) + " and the banks after it in turn.";
+    }
+    // The last bank used is firstBank + banksNeeded - 1, which must not go past kLastBank.
+    if (choices.firstBank + banksNeeded - 1 > kLastBank) {
+        return "the " + std::to_string(count) + " channels need " + std::to_string(banksNeeded) +
+               " banks from bank" + twoDigits(choices.firstBank) + " on, which would go past bank99.";
+    }
+    return {};
+}
+
+// The channels cut into banks numbered from firstBank on, each full but the last.
+std::vector<ImportedBank> banksOf(int firstBank, const ReceiverMode& mode, const std::string& step,
+                                  std::span<const Candidate> channels) {
+    std::vector<ImportedBank> banks;
+    for (int number = firstBank; !channels.empty(); ++number) {
+        const std::size_t size = std::min<std::size_t>(kMostChannelsInABank, channels.size());
+        banks.push_back(bankOf(number, mode, step, channels.first(size)));
+        channels = channels.subspan(size);
+    }
+    return banks;
+}
+
 // The step asked for, else the first row's when the receiver takes it,
 // else 12.5.
 std::string stepOf(const ImportChoices& choices, const Candidate& first, std::vector<std::string>& notes) {
@@ -180,30 +236,9 @@
                        "columns (Location,Name,Frequency,...).";
         return plan;
     }
-    std::vector<Candidate> candidates = candidatesOf(records, columns, plan.refused);
-
-    // The bank's mode: as asked, else the first row's that names one.
-    plan.mode = choices.mode;
-    // The loop assigns only while plan.mode is still null, so the first row that names a mode
-    // decides; FM is used when no row names one.
-    for (const Candidate& candidate : candidates)
-        if (plan.mode == nullptr) plan.mode = candidate.mode;
-    if (plan.mode == nullptr) plan.mode = &kModeFm;
-    std::vector<Candidate> taken;
-    for (const Candidate& candidate : candidates) {
-        // Rows with an empty mode cell have a null mode and are always taken into the bank's mode.
-        if (candidate.mode != nullptr && candidate.mode != plan.mode) {
-            plan.refused.push_back({candidate.line, plainName(candidate.name),
-                                    "its mode " + quoted(candidate.modeCell) + " is not the bank's " +
-                                        std::string(plan.mode->listName) + " (a bank has one mode)"});
-        } else {
-            taken.push_back(candidate);
-        }
-    }
-    // Mode refusals are appended after those from candidatesOf, so sorting by line restores file
-    // order; each record starts on its own line, so no two refusals tie.
-    std::sort(plan.refused.begin(), plan.refused.end(),
-              [](const RefusedRow& a, const RefusedRow& b) { return a.line < b.line; });
+    std::vector<Candidate> candidates = candidatesOf(records, columns);
+    plan.mode = &bankModeOf(choices, candidates);
+    const std::vector<Candidate> taken = takenOf(std::move(candidates), *plan.mode, plan.refused);
     if (taken.empty()) {
         plan.problem = "no row of the list could be imported.";
         return plan;
@@ -211,29 +246,9 @@
 
     plan.step = stepOf(choices, taken.front(), plan.notes);
 
-    const int count = static_cast<int>(taken.size());
-    // Rounds up: one channel more than two full banks needs three banks.
-    const int banksNeeded = (count + kMostChannelsInABank - 1) / kMostChannelsInABank;
-    if (banksNeeded > 1 && !choices.split) {
-        plan.problem = "the list has " + std::to_string(count) + " channels to import, and a bank holds at most " +
-                       std::to_string(kMostChannelsInABank) + ". With --split they fill bank" +
-                       twoDigits(choices.firstBank) + " and the banks after it in turn.";
-        return plan;
-    }
-    // The last bank used is firstBank + banksNeeded - 1, which must not go past kLastBank.
-    if (choices.firstBank + banksNeeded - 1 > kLastBank) {
-        plan.problem = "the " + std::to_string(count) + " channels need " + std::to_string(banksNeeded) +
-                       " banks from bank" + twoDigits(choices.firstBank) + " on, which would go past bank99.";
-        return plan;
-    }
-    const std::span<const Candidate> all(taken);
-    for (int b = 0; b < banksNeeded; ++b) {
-        // Each bank takes the next kMostChannelsInABank rows; the last takes what remains, and min
-        // keeps it inside the span.
-        const std::size_t from = static_cast<std::size_t>(b) * kMostChannelsInABank;
-        plan.banks.push_back(bankOf(choices.firstBank + b, *plan.mode, plan.step,
-                                    all.subspan(from, std::min<std::size_t>(kMostChannelsInABank, all.size() - from))));
-    }
+    plan.problem = roomProblem(choices, taken.size());
+    if (!plan.problem.empty()) return plan;
+    plan.banks = banksOf(choices.firstBank, *plan.mode, plan.step, taken);
     return plan;
 }
 
